On the revive offer, the yes button cannot be clicked when no rewarded video is ready, but it only half looks that way. Its face dims, while the play badge and the "Yes!" caption on it stay at full brightness, so the button still reads as an invitation and a player may keep tapping it. While the yes button is unclickable, its badge and caption should dim together with its face, and they should return to full brightness when it can be clicked. The layout, the texts and the no button should look as they do now.

The yes button gets a RewardVideoButton, which makes it clickable only while a rewarded video is ready and checks that each time the button is shown. When no video is ready, the engine's Button shows this by tinting its target graphic, which for a button from build::PushButton is the face. The badge from VideoBadge and the caption from PhraseText are graphics of their own, both created with Palette::kWhite, and the button's tint does not reach them. The result is a dimmed face that carries a fully bright play mark and a fully bright "Yes!".

With the default Look the numbers are plain. With no video ready, the face is multiplied by the disabled colour, 0.78 in red, green and blue with an alpha of 0.5. The caption is white with an alpha of 1, and today it is drawn exactly like that whether the button works or not. After the change the same caption is drawn at 0.78 with an alpha of 0.5 while the button is unclickable. With a video ready its tint is 1 in every channel, so it is drawn as it is today.

I want the tint to follow the button's state rather than be decided once in BuildTemplate, because the answer is not known while the template is being built. Graphic already has a state tint meant for this purpose, separate from its own colour, so I can set that and leave the authored colours alone. A small component local to this file, DisabledContentTint, holds the button and the graphics that sit on it, and sets their state tint in LateUpdate. It takes the disabled colour from the button's own GetLook, so a button with a different Look keeps its face and its content in agreement.

Reading the state once in OnEnable would be cheaper, but it would have to run after RewardVideoButton has made its own decision, and it would miss a later change. Setting a few colours per frame on a popup costs next to nothing and does not depend on that order once the popup is running. The component asks IsInteractable rather than Interactable, because the former also counts the groups above the button, and Button's documentation describes its disabled look in those terms. A press that is merely being held does not dim the content, since the button is still interactable then.

The other route is to walk every graphic under the yes button and tint them all. That would also catch the face, whose tint the button itself manages, and the darker lip beneath it, which is meant to stay as it is. So I pass in only the parts that belong to the content. PhraseText returns its label, which gives me the caption's node directly. VideoBadge returns nothing, so I give the badge a box of its own and collect whatever graphics it creates inside.

That box takes the edges the badge has now, {40, 25, 120, 105}, and the badge fills it with {0, 0, 80, 80}. Boxes are placed from the parent's bottom-left corner, so the badge lands on the same 80 by 80 units and still ends at x = 120, where the caption's box begins. The caption stays a direct child of the button under the same name. The badge's parts sit one level deeper, so it is worth checking that nothing looks them up by path.

Press also locks the buttons, so the yes content may take the disabled tint then as well. Close destroys the popup at the end of that frame, so this should hardly be seen. The no button does not depend on a video and needs no such treatment. What I still have to check is the first frame after the popup appears: if LateUpdate first runs one frame later, the content is bright for that single frame, probably while the window is still scaling in.

A test should build the popup with no video ready, run a frame or two, and expect the caption's state tint to equal the yes button's disabled colour. It should then make the button interactable, run another frame and expect a tint of 1 in every channel. The badge's graphics deserve the same two checks, and the caption's own colour should remain white throughout.

@@ -2,7 +2,8 @@
  * Lays out the revive offer and lets a single press settle it. BuildTemplate makes the two
  * buttons, Awake sends both clicks to Press with the matching event, and Press locks the buttons,
  * raises the event and closes. RewardVideoButton on the yes button decides at each show whether it
- * can be clicked, while the no button does not depend on a video.
+ * can be clicked, while the no button does not depend on a video. DisabledContentTint dims the yes
+ * button's badge and caption along with its face while it cannot be clicked.
  */
 #include "game/ui/popups/retry_popup.h"
 
@@ -14,11 +15,45 @@
 
 #include "engine/core/node.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/ui_build.h"
+
+#include <vector>
 
 namespace UI::Popups {
 
 namespace build = engine::build;
+
+namespace {
+
+// Gives what sits on a button's face the tint the face takes while the button cannot be clicked.
+// The button tints its target graphic alone, so a badge or caption would otherwise stay bright.
+class DisabledContentTint final : public engine::Component {
+public:
+    explicit DisabledContentTint(engine::Button& button) : _button(button) {}
+
+    // Takes in every graphic on `content` and below it.
+    void Add(engine::Node& content) {
+        std::vector<engine::Graphic*> found;
+        content.GetComponentsInChildren(found, true);
+        for (engine::Graphic* graphic : found) _graphics.emplace_back(graphic);
+    }
+
+    // Followed every frame, so it does not matter when the button's state was decided.
+    void LateUpdate() override {
+        if (!_button) return;
+        const engine::Color tint = _button->IsInteractable() ? engine::Color{1.0f} : _button->GetLook().disabled;
+        for (const engine::Ref<engine::Graphic>& graphic : _graphics) {
+            if (graphic) graphic->SetStateTint(tint);
+        }
+    }
+
+private:
+    engine::Ref<engine::Button> _button;
+    std::vector<engine::Ref<engine::Graphic>> _graphics;
+};
+
+}  // namespace
 
 RetryPopup::RetryPopup(engine::Button& yesButton, engine::Button& noButton) : _yesButton(yesButton), _noButton(noButton) {}
 
@@ -37,9 +72,14 @@
     // Without this component the button would stay clickable with no video loaded.
     yes.GetNode().AddComponent<RewardVideoButton>();
     // The 80-unit badge ends at x = 120, just where the caption's box begins, so the two do not
-    // overlap.
-    VideoBadge(yes.GetNode(), {40, 25, 120, 105}, Palette::kWhite);
-    PhraseText(yes.GetNode(), "Caption", {120, 0, 560, 130}, EPhrase::Yeah, "Yes!", 52.0f, Palette::kWhite);
+    // overlap. It has a box of its own so that all its parts can be tinted together.
+    engine::Node& badge = build::Box(yes.GetNode(), "Badge", {40, 25, 120, 105});
+    VideoBadge(badge, {0, 0, 80, 80}, Palette::kWhite);
+    engine::Label& caption =
+        PhraseText(yes.GetNode(), "Caption", {120, 0, 560, 130}, EPhrase::Yeah, "Yes!", 52.0f, Palette::kWhite);
+    DisabledContentTint& contentTint = yes.GetNode().AddComponent<DisabledContentTint>(yes);
+    contentTint.Add(badge);
+    contentTint.Add(caption.GetNode());
     engine::Button& no = WithClickSound(build::PushButton(frame.panel, "No", "", {240, 40, 640, 140}, Palette::kWell, Palette::kMuted));
     PhraseText(no.GetNode(), "Caption", {10, 0, 390, 90}, EPhrase::NoWay, "No thanks", 40.0f, Palette::kMuted);
     frame.root.AddComponent<RetryPopup>(yes, no);
